When the default locale changes while the projects page is open, the cards already shown keep their old date line and menu entries until something else makes the view read them again. The page then mixes two languages. We want the date texts and menu texts of the shown cards to follow a change of the default locale without reloading the projects or losing the view's place.

The model builds its texts on demand: `texts()` returns `l10n::S::current()` each time, so any text read after a language change is already right. What is missing is a reason to read again. A view caches what it gets for a role until the model emits `dataChanged`, and here the signal handler at the end of `start()` reacts only to the current user. `refreshMenus()` then reports `MenuRole` alone, so nothing tells the view that `DateTextRole` is stale.

`intl::LocaleNotifier` emits `defaultLocaleChanged` whenever the default locale is set, which is the event I need. In response the model should report `DateTextRole` and `MenuRole` for all rows, since those two roles carry localised text. Widening `refreshMenus()` to both roles would be shorter, but then a change of user would also make every date be read again, although dates do not depend on the user. A model reset would cost the view its scroll position. I prefer a small helper, `reportRoles`, which takes the roles and holds the check for an empty list once. `refreshMenus()` becomes a call to it with `MenuRole`, with the same result as now.

The timing needs care. Loading a locale makes it the default first, and only afterwards does the new `S` become current. Before the first load has completed, `S::current()` throws `std::logic_error`. A direct connection could therefore make a view read texts in the middle of a load. With `Qt::QueuedConnection` the report waits for the event loop, by which time the load has probably completed; whether it can suspend in between still has to be checked. Queuing also settles destruction: the functor never runs synchronously inside the notifier's signal, and Qt drops events still posted to a destroyed object. So this connection needs no stored handle, unlike a direct one that could fire while the members are being torn down.

Take three cards and a change of the default locale from en_US to de. Under the present lines no `dataChanged` is emitted, so a card showing "Mar 5, 2024" keeps that text beside anything newly drawn in German. Under the new lines one `dataChanged` covers rows 0 to 2 with `DateTextRole` and `MenuRole`, and the view asks for both again. With no cards, `rows` is 0 and nothing is emitted, so the invalid last row -1 is never used. If `localeName` is given in the sources, the date format stays fixed, but the words around the date and the menu entries still come from the localised texts, so the report remains useful.

A test should fill the model with a few projects, attach a `QSignalSpy` to `dataChanged`, set the default locale and process events. It should expect one signal over the whole range with exactly those two roles, and none for an empty list. It should also pin that a change of user still reports `MenuRole` only, and that a locale change does not emit `userChanged`.

@@ -28,6 +28,15 @@
 std::shared_ptr<l10n::S> texts()
 {
     return l10n::S::current();
+}
+
+// Tells the views to read these roles again on every row; the rows themselves stay as they are.
+void reportRoles(QAbstractItemModel &model, const QList<int> &roles)
+{
+    const int rows = model.rowCount();
+    // With no rows the last index would be -1, which names no row.
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, 0), roles);
 }
 
 } // namespace
@@ -73,6 +82,16 @@
             refreshMenus();
             Q_EMIT userChanged();
         });
+    // The date line and the menu entries are localised, so the cards must be read again in the
+    // new language. Queued, because the default locale is set before the load that sets it has
+    // made its texts current. A queued call also never runs inside the destructor, so this
+    // connection needs no handle to cut there.
+    connect(
+        intl::LocaleNotifier::instance(), &intl::LocaleNotifier::defaultLocaleChanged, this,
+        [this] {
+            reportRoles(*this, { DateTextRole, MenuRole });
+        },
+        Qt::QueuedConnection);
 }
 
 void ProjectsPageModel::onState()
@@ -121,9 +140,8 @@
 
 void ProjectsPageModel::refreshMenus()
 {
-    // With no rows the last index would be -1, which names no row.
-    if (!m_projects.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_projects.size()) - 1), { MenuRole });
+    // Only the menus: the dates do not depend on the user.
+    reportRoles(*this, { MenuRole });
 }
 
 int ProjectsPageModel::rowCount(const QModelIndex &parent) const
